Several promises of the application services have no check in their tests. Nothing looks at what the error report answers or which alert it asks for. Nothing checks that an abort from the top of the screen outlasts the mouse leaving it, or that the unit form of the parameter string sends its command when told to show. The name dialog is never confirmed without typing, and the redraw loop is called without any check of its effect. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

These tests drive the service calls with scripted input and then look at what is left behind. Most of the promises in `app/services.h` have at least one check, but a few are only half covered. In some of those the call is made and its effect is not examined, and in others only one branch of a flag is used. I want to close those gaps with the helpers and the scripted backend that the tests already use, without touching the services.

The report test goes through `reportText`, which returns nothing. `App_reportText`, the service behind it, returns the alert's answer, and it promises to use alert 1059. The fixture's `recordAlert` ignores the id it receives and always returns 1. A service that asked for the wrong alert, or that returned a constant 1, would therefore still satisfy the text comparison.

I call `App_reportText` directly, first with the fixture's recorder and then with a small `refuseAlert` that stores the id and answers 0. The two answers have to differ, because a single expected value of 1 cannot tell a forwarded answer from a hard-coded one. I choose 0 because `do_AlertUser_dlog` already uses it for an alert that could not be made, so it stays inside the contract. With the text `x`, the number 0 should record `x="0"` and answer 1, and the number -43 under `refuseAlert` should answer 0 and leave `gAlertID` equal to `kReportAlertID`.

Replacing the alert procedure inside a test is safe here. The fixture installs `recordAlert` in `SetUp` and clears the procedure in `TearDown`, so the replacement does not reach the next test. I still set `gAlertID` to 0 before the call, since it is a namespace-level variable and the check should not pass on a stale value.

The abort test puts the mouse at a vertical position of 10, sees false when the strip is not watched and true when it is, and then zeroes the flag straight away. It never asks whether that abort is kept. The header says that either cause sets the aborted byte, which keeps the answer true until a caller clears it. A service that only reported the current mouse position would pass the present lines.

So I move the mouse to a vertical position of 500 and ask again without watching the strip. The answer must still be true, because the byte was set earlier. After the flag is zeroed, the same position with watching on must answer false. That second check shows that the position matters, and not merely the request to watch. I stay well away from the edge of the 20-pixel strip, because the wording does not settle on which side a position of exactly 20 falls.

For the parameter strings, the existing comment says that the calls after the first pass false or only set the string, and the handler has seen one command by then. `ShowParamString_variable` is thus never asked to show anything. The header describes its flag and its `show` argument as working like those of the percent form, so both deserve the same check. I set `paramStringFlag` to 1 beforehand, for otherwise a 0 afterwards would prove nothing.

With the name `f`, the value 3.25, `show` true and no suffix, the string must be `f 3.25`, the flag 0 and the recorded commands 504 twice. The complementary case is the percent form with `show` false: the value -3.25 gives `f -3.25%` and the command count stays at 2. I use 3.25 because it is exact in binary and needs no rounding, so the expectation does not depend on how a tie is rounded. The existing comment about the later calls would become misleading once more calls follow it, so I reword it to speak of the calls made up to that point.

In the dialog test, each case types an `x` before any click. That means an OK is only ever seen with changed text. Accepting the proposed name as it stands is probably the most common use of such a dialog, and it has to answer true and leave `tree` in place. A dialog that answered true only after an edit, or that stored an empty string when no key was pressed, would go unnoticed today.

The table already carries the button, the answer and the resulting name, so a `typed` column fits it better than a second test that repeats the button coordinates. The existing three cases set it to true and keep their expectations. The new one sets it to false, clicks OK and expects true with `tree`. I place it after the cancel case so that two presses on the OK button do not follow each other directly, which keeps the click counter out of the question.

The redraw loop is the weakest spot. The present test calls `App_RedrawLoop(-1)` and `App_RedrawLoop(2)` and checks only the answer of `App_OSTask`, so an empty `App_RedrawLoop` would pass. I keep that test for the situation with nothing waiting and add one with a real window. Its handler, `countUpdates`, brackets each update with `beginUpdate` and `endUpdate`, as a drawing window would, and counts it through the user pointer.

Showing the window may cause an update of its own, so I pump once and reset the counter before invalidating the whole content. `App_RedrawLoop(-1)` must then leave the counter at 0 and the update rectangle pending, because a negative count means no rounds. `App_RedrawLoop(0)` means one round, and afterwards the counter must be above 0 and `updateRect` must answer false. I ask for more than 0 rather than exactly 1, since the promise is that pending updates run, and not how many events they are split into. The window is disposed at the end, while the counter it points at is still alive.

The introductory comment lists what these tests look at, so I add the pending update of a window there. All of the new expectations come from the headers' own descriptions, and I keep away from values they leave open. The one thing still to confirm by running the tests is that the scripted backend delivers updates to a plain document window in the way the window layer describes; I expect it does.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted keys and mouse moves into the application's service calls and checks what they
- * leave behind: alert texts, the abort flag, the parameter string and an edited name. Scripted
- * events are queued first and take effect when kvui::pump or the dialog takes them. Much of the
- * state lives in the global gAppInfos, so a test sets the fields it depends on before it looks at
- * them.
+ * leave behind: alerts, the abort flag, the parameter string, an edited name and a window's pending
+ * update. Scripted events are queued first and take effect when kvui::pump or the dialog takes
+ * them. Much of the state lives in the global gAppInfos, so a test sets the fields it depends on
+ * before it looks at them.
  */
 #include "tests/app/app_fixture.h"
 
@@ -18,6 +18,28 @@
 int16_t recordHandler(int32_t command, void*)
 {
   gHandled.push_back(command);
+  return 0;
+}
+
+int16_t gAlertID = 0;
+
+// Installed as the alert, it notes which alert was asked for and answers 0, as for an alert that
+// could not be made; the fixture's recorder always answers 1.
+int16_t refuseAlert(int16_t id, int16_t, ConstStringPtr)
+{
+  gAlertID = id;
+  return 0;
+}
+
+// A window's event handler that draws nothing but takes each update as a drawing window does, and
+// counts it in the int32_t that user points at.
+int32_t countUpdates(kvui::WindowRef window, const kvui::Event& event, void* user)
+{
+  if (event.what != kvui::updateEvt)
+    return kvui::kEventNotHandled;
+  kvui::beginUpdate(window);
+  kvui::endUpdate(window);
+  ++*static_cast<int32_t*>(user);
   return 0;
 }
 
@@ -39,6 +61,20 @@
   EXPECT_EQ(gAlertTexts[1], longText + "=\"123");
 }
 
+TEST_F(ServicesTest, ReportTextAnswersWhatTheAlertAnswers)
+{
+  Str255 text;
+  SetPString(text, "x");
+  EXPECT_EQ(App_reportText(text, 0), 1);
+  ASSERT_EQ(gAlertTexts.size(), 1u);
+  EXPECT_EQ(gAlertTexts[0], "x=\"0\"");
+  // A second answer, other than 1, proves that the alert's own answer comes back.
+  gAlertID = 0;
+  SetAlertDialogProc(refuseAlert);
+  EXPECT_EQ(App_reportText(text, -43), 0);
+  EXPECT_EQ(gAlertID, kReportAlertID);
+}
+
 TEST_F(ServicesTest, EscapeKeepsTheAbortUntilCleared)
 {
   gAppInfos.aborted = 0;
@@ -58,6 +94,13 @@
   kvui::pump();
   EXPECT_FALSE(App_ProcessAborted(false));
   EXPECT_TRUE(App_ProcessAborted(true));
+  // This abort is kept as well: moving the mouse away does not take it back.
+  kvui::script::mouse(kvui::Point{500, 300}, false);
+  kvui::pump();
+  EXPECT_TRUE(App_ProcessAborted(false));
+  gAppInfos.aborted = 0;
+  // Far below the top, the mouse aborts nothing even when watched.
+  EXPECT_FALSE(App_ProcessAborted(true));
   gAppInfos.aborted = 0;
 }
 
@@ -84,8 +127,19 @@
   EXPECT_EQ(pascalText(gAppInfos.paramString), "f -0.50");
   SetParamString_percent(name, 7);
   EXPECT_EQ(pascalText(gAppInfos.paramString), "f 7%");
-  // The later calls pass false or only set the string, so command 504 is still the only one sent.
+  // The calls since the first pass false or only set the string, so 504 has been sent just once.
   EXPECT_EQ(gHandled.size(), 1u);
+
+  // Asked to show, the variable form clears the flag and sends the command as well.
+  gAppInfos.paramStringFlag = 1;
+  ShowParamString_variable(name, 3.25, true, 0);
+  EXPECT_EQ(pascalText(gAppInfos.paramString), "f 3.25");
+  EXPECT_EQ(gAppInfos.paramStringFlag, 0);
+  EXPECT_EQ(gHandled, (std::vector<int32_t>{504, 504}));
+  // Not asked to show, the percent form only sets the string.
+  ShowParamString_percent(name, -3.25, false);
+  EXPECT_EQ(pascalText(gAppInfos.paramString), "f -3.25%");
+  EXPECT_EQ(gHandled.size(), 2u);
 }
 
 TEST_F(ServicesTest, TheNameDialogAnswersOkAndCancel)
@@ -95,21 +149,25 @@
   struct Case
   {
     const char* name;
+    bool typed;          // an x is typed before the click
     kvui::Point button;  // {-1, -1}: nothing clicked, the script runs out
     bool answer;
     const char* after;
   };
   const Case cases[] = {
-      {"ok", ok, true, "x"},  // the name starts wholly selected: typing replaces it
-      {"cancel", cancel, false, "tree"},
-      {"no answer", {-1, -1}, false, "tree"},
+      {"ok", true, ok, true, "x"},  // the name starts wholly selected: typing replaces it
+      {"cancel", true, cancel, false, "tree"},
+      {"ok, nothing typed", false, ok, true, "tree"},  // the proposed name is accepted
+      {"no answer", true, {-1, -1}, false, "tree"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Str255 name;
     SetPString(name, "tree");
-    kvui::script::key(7, 'x', true);
-    kvui::script::key(7, 'x', false);
+    if (c.typed) {
+      kvui::script::key(7, 'x', true);
+      kvui::script::key(7, 'x', false);
+    }
     if (c.button.v >= 0) {
       kvui::script::mouse(c.button, false);
       kvui::script::mouse(c.button, true);
@@ -130,6 +188,30 @@
   EXPECT_EQ(App_OSTask(), 0);
 }
 
+TEST_F(ServicesTest, RedrawLoopRunsAPendingUpdate)
+{
+  int32_t updates = 0;
+  kvui::WindowRef window =
+      kvui::newWindow(kvui::WindowKind::document, kvui::Rect{100, 100, 200, 300}, "updates");
+  ASSERT_TRUE(window != nullptr);
+  kvui::setEventHandler(window, countUpdates, &updates);
+  kvui::showWindow(window);
+  // Whatever showing the window asked for is done before the counting starts.
+  kvui::pump();
+  updates = 0;
+  kvui::invalidate(window, nullptr);
+  kvui::Rect area;
+  // A negative count makes no round, so the update keeps waiting.
+  App_RedrawLoop(-1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(kvui::updateRect(window, &area));
+  // 0 makes one round.
+  App_RedrawLoop(0);
+  EXPECT_GT(updates, 0);
+  EXPECT_FALSE(kvui::updateRect(window, &area));
+  kvui::disposeWindow(window);
+}
+
 }  // namespace
 
 }  // namespace services_test
